Frequencies written in digits alone are stored wrongly, and no fault is raised. A radio frequency of "11830" is stored as 118.00, and "118275" as 118.75, because the fourth character is always taken to be the decimal point. An NDB frequency of "0345" is stored as 34 because its leading zero is counted as the hundreds digit.

Please accept radio frequencies of five or six digits without the point, and four-digit NDB frequencies that begin with a zero. Each should give the same bytes as "118.30", "118.275" and "345" do. Other spellings must keep the bytes they give today.

Both frequency functions cut their text at fixed positions. `radio_frequency` takes characters 2-3 as the whole part and characters 5-6 as the decimals, and it skips character 4 on the assumption that the decimal point stands there. `ndb_frequency` takes character 1 as the hundreds digit and characters 2-3 as the rest. Neither function checks that the text has the shape these positions expect, so another shape still yields two valid bytes, only for the wrong frequency.

For "118.30" the pieces are 18 and 30, which give the high byte 0x18 and the low byte 0x30. For "11830" the first piece is still 18, but characters 5-6 hold only the final "0", so the low byte is 0. For "118275" the second piece is "75" and the low byte is 0x75, whereas "118.275" gives 0x27. For the NDB text "0345" the first piece is 0 and the second is 34, so the bytes are low 0x34 and high 0 instead of 0x45 and 3. All these values pass `checked_byte`, so the author of the scenery gets no hint that the station is on another frequency.

The whole part needs no attention, because characters 2-3 are the same digits with or without the point. Only the start of the decimals moves, from position 5 to position 4. I therefore put that decision into a small helper, `decimals_pos`, and pass its result to the existing `frequency_piece` call. With it, "11830" reads "30" from position 4 and gives 0x30 and 0x18, and "118275" reads "27" and gives 0x27 and 0x18. The packing and the byte checks stay as they are.

A simpler rule would be to treat the text as undotted whenever character 4 is a digit. I prefer the stricter condition that the whole text consists of digits and is five or six characters long. Today any character may separate the two parts, a comma for instance, and such texts contain a non-digit, so they keep position 5. A text such as "1118.30" also keeps the result it has now. The strict condition limits the difference to spellings whose meaning is clear.

The lower bound of five is deliberate. "118.3" gives the second piece 3 and so the low byte 0x03, because one decimal digit is read as a plain number. Accepting "1183" would raise the question of whether its last digit means 0.3 or 0.03, and I do not want to settle that here. Four-digit radio texts therefore stay as they are, and so does "118", whose low byte remains 0. The upper bound of six covers three decimals, of which the third is dropped just as it is in the dotted form.

For NDBs I remove one leading zero when the text is exactly four digits and starts with "0". "0345" then goes through the same cut as "345", and "0045" gives the same bytes as "045". A four-digit text with another first digit is left alone, because its thousands digit carries a value and dropping it would change the frequency. I also considered trimming blanks around the text, but a blank can stand in for a digit in the present cut: " 45" gives 0x45 and 0, which is right for 45, and trimming would break it.

The new reading belongs in the two frequency functions rather than in the code that adds elements. The ILS code also calls `radio_frequency`, so an ILS frequency of "11030" will now mean 110.30 there as well, which keeps it consistent with new stations and beacons. That is a visible difference, but it is the one wanted. The comment that says character 4 is never read becomes false, so it has to change too, and the comments beside the declarations probably deserve a follow-up that mentions the new forms.

Tests should pin "11830" and "118275" against "118.30" and "118.275", and "0345" against "345". They should also hold the neighbours still: "118", "1183", "118,30" and " 45" must give the bytes they give now, and so must a four-digit NDB text such as "1345". One case that adds a beacon from "0345" would confirm that the bytes reach the stored element.

@@ -1,7 +1,8 @@
 /*
  * Builds navaid records in memory and appends each to the store once it is complete. Both add
  * functions start from a zeroed buffer with a shared head, then overwrite fields at 1-based
- * positions. The frequency text is cut into two pieces that become one checked byte each. A value
+ * positions. The frequency text is cut into two pieces that become one checked byte each; a text
+ * of digits alone may leave out the decimal point (radio) or carry a leading zero (NDB). A value
  * that is no byte raises its fault before the store is touched.
  */
 #include "create/radio.h"
@@ -17,6 +18,28 @@
 namespace {
 
 Bytes byte_of(long value) { return Bytes(1, to_byte(checked_byte(value))); }
+
+// True when `text` holds digits alone, `least` to `most` of them.
+bool only_digits(ByteView text, size_t least, size_t most) {
+  return text.size() >= least && text.size() <= most &&
+         text.find_first_not_of("0123456789") == ByteView::npos;
+}
+
+// Where the decimals of a radio frequency begin: behind the point ("118.30"), or right behind the
+// three whole digits when two or three decimals follow them without a point ("11830", "118275").
+// "1183" is not taken for such a text and keeps the position behind a point.
+long decimals_pos(ByteView freq) {
+  constexpr long kWithPoint = 5;
+  constexpr long kWithoutPoint = 4;
+  return only_digits(freq, 5, 6) ? kWithoutPoint : kWithPoint;
+}
+
+// The text of an NDB frequency without the leading zero of the four-digit form: "345" for "0345".
+// Any other text is returned as it stands, blanks included, since a blank may stand for a digit.
+ByteView without_leading_zero(ByteView freq) {
+  if (only_digits(freq, 4, 4) && freq.front() == '0') freq.remove_prefix(1);
+  return freq;
+}
 
 // `size` bytes that begin with the radio head: kind, the high halves of
 // the centre codes and `size`; the length field is left to the caller.
@@ -47,16 +70,17 @@
 }
 
 FrequencyBytes radio_frequency(ByteView freq) {
-  // Characters 1 and 4 are not read, so the leading digit and the decimal point leave no trace in
-  // the bytes.
+  // Character 1 is not read, and neither is character 4 unless the decimals begin there, so the
+  // leading digit and the decimal point leave no trace in the bytes.
   const int first = frequency_piece(freq, 2, 2);
-  const int second = frequency_piece(freq, 5, 2);
+  const int second = frequency_piece(freq, decimals_pos(freq), 2);
   return {checked_byte(bcd_byte(second)), checked_byte(bcd_byte(first))};
 }
 
 FrequencyBytes ndb_frequency(ByteView freq) {
-  const int first = frequency_piece(freq, 1, 1);
-  const int second = frequency_piece(freq, 2, 2);
+  const ByteView digits = without_leading_zero(freq);
+  const int first = frequency_piece(digits, 1, 1);
+  const int second = frequency_piece(digits, 2, 2);
   return {checked_byte(bcd_byte(second)), checked_byte(first % 10)};
 }
 
